The fingerprint management fuzz target mostly runs one operation per input. Removal and naming use a fixed two-byte template identifier, and the only name tried is five bytes long. State that one answer leaves behind for the next request therefore goes largely untested. Please also cover an enrolment cancelled part way, removal of the first template the key has listed, and names at and just over the limit in force after a sensor info query, where an over-long name must be refused unsent. Operation bytes 0 to 9 must keep their meaning; larger bytes may select differently.

The target picks one operation per input and runs it on a fresh `AuthNUserVerification`. The enrolment in case 3 is the main sequence: `BeginEnroll` followed by `CaptureSamples` while samples remain. Cases 7, 8 and 9 each make a single call that can send a request. `RemoveTemplate` and `SetFriendlyName` get `kTemplateId`, which is always the bytes 0x01 and 0x02, and the name is always "thumb". So the data that goes into those requests is ours, although in real use much of it comes from an earlier answer of the key.

That is the gap I care about. An identifier read out of a listing is key-controlled in both length and content, and it then goes into a signed request. A name limit read out of the sensor info is key-controlled too, and it decides whether a name is sent at all. `CancelCurrentEnrollment` only means something while an enrolment is running, yet case 9 calls it on an object that has begun none. A fuzzer cannot reach any of these combinations by mutating bytes, because the switch never makes the calls in that order.

I add three operations after the existing ones instead of extending cases 7, 8 and 9 in place. Any saved input gives its answers in the order in which the requests consume them. If case 7 began with a listing, the answer meant for the removal would be consumed by the listing, and such inputs would lose their value. With new numbers, operation bytes 0 to 9 select exactly what they select today.

Raising `kOperationCount` from 10 to 13 does move larger bytes, since the operation byte is taken modulo that count. A byte of 10 gives operation 0 today and will give operation 10. A byte of 13 gives operation 3 today and will give operation 0. Seeds are probably written with small operation numbers, so I accept this, but an existing corpus may need a fresh merge to regain some inputs with high bytes.

For the cancelled enrolment I want the same steps and checks as case 3, only cut short. I move that loop into a helper, `enrol`, that takes the maximum number of captures. Case 3 passes `kMaxCaptures`, so its behaviour is unchanged, and operation 10 passes 1. Cancelling then shares the body of case 9, so the check that the result is 0 or -1 exists once. I cancel even when the enrolment has already failed, because a user can give up at that moment as well, and the result must still be one of those two values.

For the removal, operation 11 calls `EnumerateTemplate`, checks its result and then runs `checkState` at once, before it uses any record. The order matters: `checkState` bounds the listed identifier lengths, and I do not want to compare bytes under a length that nobody has checked. If the listing fails or is empty, the case stops there. Otherwise it takes the first record by value, because `RemoveTemplate` might change the vector and leave a reference dangling.

Between listing and removal I add one check: after `SetTemplateId`, the object must hold the same length and the same bytes as the record. If the key lists AA BB CC first, today's removal still names 01 02; operation 11 must hold a length of 3 and those three bytes before it asks for the removal. The class promises to keep identifiers of up to 256 bytes, and that is also the capacity of a record. An empty identifier passes the comparison whether or not `SetTemplateId` accepts it, since the object's length is 0 in both cases.

For names, the class documents that one longer than `friendlyNameLimit()` is refused before anything is sent. Nothing checks that today, because "thumb" has only five bytes. Operation 12 asks for the sensor info first, then tries a name one byte over the limit and a name exactly at it. With a limit of 64, the 65-byte name must return -1 and leave the number of requests unchanged, while the 64-byte name may be sent and must return one of the values `checkSigned` accepts.

The limit itself is hostile input. It is kept as a 32-bit signed count, so a key may claim 2147483647 bytes, and building a string that long would end the run on memory instead of on a defect. I therefore cap the length under test at 1024 bytes with `kLongestName`. With a capped limit, the 1025-byte name is still within what the key claims, so the check must not demand a refusal. For that reason the helper compares the name's size with the object's own limit and does not assume that the first name is always too long.

That helper, `nameTemplate`, also takes over case 8. The present check there requires that `requests()` is empty when the key takes no names. That cannot hold in operation 12, where the sensor query may already have been recorded, so I compare the request count before and after the call. In case 8 nothing is sent before the name, so the two forms are equivalent and the existing message stays. Case 8 also gains the limit check, which is correct for any name.

The rest is small: `<algorithm>` for `std::equal` and `std::min`, `<string>` for the names, and the operation list at the top of the file. Useful seeds would be a listing answer followed by a removal status for operation 11, a sensor info answer with a small limit followed by one status for operation 12, and an enrolment answer with samples remaining, a capture answer and a cancel status for operation 10. Inputs that run out early are worth keeping too, because the later requests then meet a silent key.

@@ -13,8 +13,13 @@
 //   operation 7  RemoveTemplate of a known template
 //   operation 8  SetFriendlyName of a known template
 //   operation 9  CancelCurrentEnrollment
+//   operation 10 an enrolment cancelled after at most one CaptureSamples
+//   operation 11 EnumerateTemplate, then RemoveTemplate of the first template listed
+//   operation 12 GetFingerprintSensorInfo, then SetFriendlyName just over the name limit and at it
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "authnuserverification.h"
 #include "fuzzkey.h"
@@ -23,7 +28,9 @@
 
 using fuzzkey::check;
 
-constexpr int kOperationCount = 10;
+constexpr int kOperationCount = 13;
+// The sensor info may claim a name limit of gigabytes; names are tried up to about this length.
+constexpr std::size_t kLongestName = 1024;
 constexpr int kMaxCaptures = 16;
 const std::uint8_t kTemplateId[] = {0x01, 0x02};
 
@@ -43,6 +50,28 @@
           "a listed template identifier longer than the key's limit");
   }
   check(!uv.keyFull() || !uv.profile().statusByteIsSample, "the supported model reported full");
+}
+
+// BeginEnroll, then CaptureSamples while samples remain, at most maxCaptures times.
+void enrol(AuthNUserVerification& uv, int maxCaptures) {
+  int result = uv.BeginEnroll();
+  checkSigned(uv, result);
+  for (int capture = 0; result == 0 && capture < maxCaptures && uv.remainingSamples() > 0; ++capture) {
+    result = uv.CaptureSamples();
+    checkSigned(uv, result);
+  }
+}
+
+// SetFriendlyName of a known template; a name the key does not take must be refused unsent.
+void nameTemplate(AuthNUserVerification& uv, fuzzkey::Key& key, const std::string& name) {
+  const bool takesNames = uv.profile().friendlyNames;
+  const bool tooLong = name.size() > uv.friendlyNameLimit();
+  const std::size_t sentBefore = key.backend().requests().size();
+  const int result = uv.SetFriendlyName(kTemplateId, sizeof kTemplateId, name);
+  const bool refusedUnsent = result == -1 && key.backend().requests().size() == sentBefore;
+  check(takesNames || refusedUnsent, "a name sent to a key that takes none");
+  check(!tooLong || refusedUnsent, "a name longer than the key's limit was not refused unsent");
+  checkSigned(uv, result);
 }
 
 }  // namespace
@@ -65,15 +94,7 @@
             "fingerprint support reported for another modality or sensor");
       break;
     }
-    case 3: {
-      int result = uv.BeginEnroll();
-      checkSigned(uv, result);
-      for (int capture = 0; result == 0 && capture < kMaxCaptures && uv.remainingSamples() > 0; ++capture) {
-        result = uv.CaptureSamples();
-        checkSigned(uv, result);
-      }
-      break;
-    }
+    case 3: enrol(uv, kMaxCaptures); break;
     case 4:
       uv.SetTemplateId(kTemplateId, sizeof kTemplateId);
       checkSigned(uv, uv.CaptureSamples());
@@ -90,16 +111,33 @@
       uv.SetTemplateId(kTemplateId, sizeof kTemplateId);
       checkSigned(uv, uv.RemoveTemplate());
       break;
-    case 8: {
-      const bool takesNames = uv.profile().friendlyNames;
-      const int result = uv.SetFriendlyName(kTemplateId, sizeof kTemplateId, "thumb");
-      check(takesNames || (result == -1 && key.backend().requests().empty()), "a name sent to a key that takes none");
-      checkSigned(uv, result);
+    case 8: nameTemplate(uv, key, "thumb"); break;
+    case 9:
+    case 10: {
+      if (operation == 10) enrol(uv, 1);
+      const int result = uv.CancelCurrentEnrollment();
+      check(result == 0 || result == -1, "CancelCurrentEnrollment returns neither 0 nor -1");
       break;
     }
-    case 9: {
-      const int result = uv.CancelCurrentEnrollment();
-      check(result == 0 || result == -1, "CancelCurrentEnrollment returns neither 0 nor -1");
+    case 11: {
+      const int listed = uv.EnumerateTemplate();
+      checkSigned(uv, listed);
+      checkState(uv);
+      if (listed != 0 || uv.templates().empty()) break;
+      // A copy, since the removal may change the list.
+      const TemplateInfo record = uv.templates().front();
+      uv.SetTemplateId(record.templateId.data(), record.templateIdLength);
+      check(uv.templateIdLength() == record.templateIdLength &&
+                std::equal(uv.templateId(), uv.templateId() + uv.templateIdLength(), record.templateId.begin()),
+            "a listed template identifier is not kept as it was listed");
+      checkSigned(uv, uv.RemoveTemplate());
+      break;
+    }
+    case 12: {
+      uv.GetFingerprintSensorInfo();
+      const std::size_t longest = std::min(uv.friendlyNameLimit(), kLongestName);
+      nameTemplate(uv, key, std::string(longest + 1, 'n'));
+      nameTemplate(uv, key, std::string(longest, 'n'));
       break;
     }
   }
